The number tests leave several documented rules unpinned. No test checks where a loose reading stops or what text it took. Faults are seen only through the stored result, so a wrong fault kind can hide behind the right error number. The switch to scientific form is met only by chance, the decimal comma is checked on one value, and arithmetic beyond the binary64 range has just a few fixed formulas. Please cover these areas, including results at the edges of the binary64 range, so that a regression fails under a clear name.

The class has three tests: the `rules` table, the comparison of formatting with C, and the comparison of arithmetic with binary64. They cover much of the number rules, but they mostly look at a final value. Some of what the `NumericText` and `WideNumber` headers promise is not a final value, and a regression there can pass unnoticed. I want those promises checked directly, and I expect the program to satisfy them as it stands.

The clearest gap is `NumericText::readLoose`. It returns a `LooseReading` with a value, an `end` position and the `number` text, and no test in the class calls it. Its header says that `text.sliced(end)` is the unread part and that `number` has its blanks taken out. A caller that goes on reading after the number depends on both, and a position that is off by one would not show in the value at all.

The second gap concerns faults. A formula row reaches its expectation through `NumericText::store`, which turns a fault into an error number. `Fault::Invalid` and `Fault::Overflow` both become error 6, and a finished result that is too large for binary64 is error 6 as well. So "beyond binary64 when stored" and an invalid operation look the same in that table, although the first raises no fault and the second does.

For the loose reading I choose a table of its own with the columns `text`, `value`, `end` and `number`. I could squeeze the three fields into the `got` and `expected` strings of `rules`, but then a failure would make the reader take a joined string apart. With separate comparisons, the message says which of the fields is wrong.

The value is compared through `asText`, not as a double. `QCOMPARE` on doubles is a fuzzy comparison, which is too lenient for number rules that promise exact reading. `asText` writes 17 significant digits, so two different binary64 values give different strings. This is the same form that `outcome` and `valueOrError` use for a value.

As an example, " 4\t2abc" should give the value 42, the end 4 and the number "42". The blank and the tab count towards the position but do not appear in the text. For "1\r2" the reading should stop at 1 with the number "1", because a carriage return is not treated as a blank. Today neither position is checked anywhere, so a reader that reported 2 for the first text would still pass.

I leave out two kinds of text on purpose. With blanks after the last digit, the header does not say plainly whether `end` lies before or after them, and with an unfinished exponent such as "7E+" it does not say whether the letter counts as read. Pinning either one would turn a guess into a rule. I do add one general check: reading `number` by itself must give the same value and must consume that text completely.

For faults I add a small helper that names the fault and puts the outcome of `checkFaults` beside it. An overflowing square then reads "overflow, error 6", whereas zero divided by zero reads "invalid, error 6". Comparing the raw enumeration value would also work, but a failure would then probably print a bare number or nothing useful. The text form keeps the `got` and `expected` pattern that `rules` already follows.

The most telling fault row is `W(1) / (W(5) / W(0))`. The inner division gives an infinity, and one divided by that infinity is a harmless zero, so the value alone looks fine. The header says that faults travel with the values, so the formula must still report the division by zero and raise error 11. Other rows put the fault in the right operand, negate the faulty value, or let an invalid operation follow, and in these too the first fault must be the one that remains.

The formula table also needs the upper and lower edges of binary64. `DBL_MAX` has an odd last bit, and half of its last place is 2^970. Adding 2^969 therefore rounds back to `DBL_MAX`, while adding 2^970 is a tie that goes to the even neighbour 2^1024, and storing that must raise error 6. Doubling and halving `DBL_MAX`, or quartering `DBL_TRUE_MIN` and multiplying it back, must return the starting value, because only the store limits the range.

In the formatting test, the loop compares 100000 draws with C, but whether one of them lands exactly where the form changes is a matter of luck. I pin four values there instead. 0.0001 and 1e14 stay in fixed form, and 0.00001 becomes "1E-05". The fourth value, 999999999999999.9, rounds to sixteen places before the decimal point at 15 significant digits, so it must appear as "1E+15". An implementation that picked the form before rounding would get that last one wrong.

`Comma` is used in this test for a single value, -1.5e-7. Inside the loop I can format each finite value a second time and require the `Point` text with its point replaced by a comma. This holds in scientific form too, and it catches a thousands separator slipping into a result. I do not read the comma text back strictly here, since the strict reading of exponents is a separate question that should first be checked on its own.

The arithmetic loop gives `WideNumber` operands that are ordinary binary64 values and compares only normal results. To exercise the wide exponent, I multiply `a` twice by 2^1000, and `b` as well for the sum and the difference, then perform the operation and divide by 2^1000 twice. Scaling by a power of two leaves the significand alone, so the result must be exactly the binary64 one. With a = 1.5 and b = 3, the lifted quotient is 0.5 · 2^2000, and it comes back as 0.5.

The `std::isnormal` condition still has to guard both comparisons. Where the binary64 result overflows, underflows or is zero, the wide result is allowed to differ, and the lifted form changes nothing about that. The existing comparison stays as strict as it is, and the same failure message serves both because it already gives the operation and both operands. The seeds and the order of the random draws stay the same, so the values tested so far are still the ones tested.

@@ -30,6 +30,31 @@
 QString valueOrError(double value, int error)
 {
     return error ? QStringLiteral("error %1").arg(error) : outcome([=] { return value; });
+}
+
+// Names a formula's fault beside what checkFaults makes of it, as in "invalid, error 6": two
+// faults share error 6, so the number alone does not tell them apart.
+QString faultAndError(WideNumber::Fault fault)
+{
+    QString name;
+    switch (fault) {
+    case WideNumber::Fault::None:
+        name = QStringLiteral("none");
+        break;
+    case WideNumber::Fault::DivisionByZero:
+        name = QStringLiteral("division by zero");
+        break;
+    case WideNumber::Fault::Invalid:
+        name = QStringLiteral("invalid");
+        break;
+    case WideNumber::Fault::Overflow:
+        name = QStringLiteral("overflow");
+        break;
+    }
+    return name + QStringLiteral(", ") + outcome([=] {
+        NumericText::checkFaults(fault);
+        return QStringLiteral("no error");
+    });
 }
 
 } // namespace
@@ -47,6 +72,10 @@
         QFETCH(QString, got);
         QTEST(got, "expected");
     }
+    void looseReadingStops_data();
+    void looseReadingStops();
+    void firstFaultIsKept_data();
+    void firstFaultIsKept();
     void formatAndReadBackMatchC();
     void arithmeticRoundsLikeBinary64();
 };
@@ -94,6 +123,10 @@
          {"zero divided by zero", W(0) / W(0), 0, 6}, {"division by zero, then invalid", (W(5) / W(0)) * W(0), 0, 11},
          {"invalid, then division by zero", (W(0) / W(0)) + (W(5) / W(0)), 0, 6},
          {"beyond binary64 when stored", W(1e308) * W(10), 0, 6}, {"difference to zero", W(1) - W(1), 0, 0},
+         {"largest binary64, doubled and halved", W(DBL_MAX) * W(2) / W(2), DBL_MAX, 0},
+         {"smallest binary64, quartered and restored", W(DBL_TRUE_MIN) / W(4) * W(4), DBL_TRUE_MIN, 0},
+         {"rounds back to the largest binary64", W(DBL_MAX) + std::ldexp(1.0, 969), DBL_MAX, 0},
+         {"tie above the largest binary64", W(DBL_MAX) + std::ldexp(1.0, 970), 0, 6},
          {"square beyond binary64", W::power(W(1e200), 2) / W(1e200), 0, 6},
          {"square that underflows", W::power(W(1e-200), 2) / W(2), 0, 0},
          {"negative zero product", W(0) * W(-5), -0.0, 0}, {"square of a negative", W::power(W(-3), 2) / W(2), 4.5, 0},
@@ -108,6 +141,67 @@
     // clang-format on
 }
 
+// Where a loose reading stops: end counts the blanks it passed, number leaves them out.
+void NumericTextTest::looseReadingStops_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qsizetype>("end");
+    QTest::addColumn<QString>("number");
+    // clang-format off
+    for (const auto &[name, text, value, end, number] : std::initializer_list<std::tuple<const char *, QString, double, qsizetype, QString>>{
+         {"whole text", "12", 12, 2, "12"}, {"letters follow", "12abc", 12, 2, "12"},
+         {"sign and fraction", "-3.5kg", -3.5, 4, "-3.5"}, {"exponent", "1.5E3;7", 1500, 5, "1.5E3"},
+         {"second decimal point", "1.2.3", 1.2, 3, "1.2"}, {"comma", "2,5", 2, 1, "2"},
+         {"blanks inside", " 4\t2abc", 42, 4, "42"}, {"carriage return", "1\r2", 1, 1, "1"},
+         {"hexadecimal", "&H9Fzz", 159, 4, "&H9F"}, {"octal", "&O18", 1, 3, "&O1"},
+         {"no number", "abc12", 0, 0, ""}, {"empty text", "", 0, 0, ""}})
+        QTest::newRow(name) << text << value << end << number;
+    // clang-format on
+}
+
+void NumericTextTest::looseReadingStops()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const NumericText::LooseReading reading = NumericText::readLoose(text);
+    QCOMPARE(asText(reading.value), asText(value)); // as text, since QCOMPARE on doubles is fuzzy
+    QTEST(reading.end, "end");
+    QTEST(reading.number, "number");
+    // The number read is itself a text that reads completely, to the same value.
+    const NumericText::LooseReading again = NumericText::readLoose(reading.number);
+    QCOMPARE(asText(again.value), asText(value));
+    QCOMPARE(again.end, reading.number.size());
+}
+
+// The fault a formula carries, whatever its value, and the error that fault raises.
+void NumericTextTest::firstFaultIsKept_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("expected");
+    using W = WideNumber;
+    // clang-format off
+    for (const auto &[name, result, expected] : std::initializer_list<std::tuple<const char *, W, QString>>{
+         {"sound formula", W(6) / W(3), "none, no error"},
+         {"division by zero", W(5) / W(0), "division by zero, error 11"},
+         {"zero divided by zero", W(0) / W(0), "invalid, error 6"},
+         {"fault in the right operand", W(1) + W(5) / W(0), "division by zero, error 11"},
+         {"fault behind a finite result", W(1) / (W(5) / W(0)), "division by zero, error 11"},
+         {"negated fault", -(W(5) / W(0)), "division by zero, error 11"},
+         {"invalid after division by zero", W(5) / W(0) - W(5) / W(0), "division by zero, error 11"},
+         {"product beyond binary64", W(1e308) * W(10), "none, no error"}, // only storing it fails
+         {"square beyond binary64", W::power(W(1e200), 2), "overflow, error 6"},
+         {"square that underflows", W::power(W(1e-200), 2), "none, no error"}})
+        QTest::newRow(name) << faultAndError(result.fault()) << expected;
+    // clang-format on
+}
+
+void NumericTextTest::firstFaultIsKept()
+{
+    QFETCH(QString, got);
+    QTEST(got, "expected");
+}
+
 // Against C's "%.15G" and strtod over random bit patterns (every exponent)
 // and random short decimals (where rounding ties and boundaries are likelier).
 void NumericTextTest::formatAndReadBackMatchC()
@@ -116,6 +210,11 @@
     // digits, for example "-1,5E-07".
     QCOMPARE(NumericText::format(-0.0, Point), QStringLiteral("0"));
     QCOMPARE(NumericText::format(-1.5e-7, Comma), QStringLiteral("-1,5E-07"));
+    // The decimal exponents -4 and 14 are the last in fixed form, counted after rounding.
+    QCOMPARE(NumericText::format(0.0001, Point), QStringLiteral("0.0001"));
+    QCOMPARE(NumericText::format(0.00001, Point), QStringLiteral("1E-05"));
+    QCOMPARE(NumericText::format(1e14, Point), QStringLiteral("100000000000000"));
+    QCOMPARE(NumericText::format(999999999999999.9, Point), QStringLiteral("1E+15"));
     // A fixed seed makes any failure reproduce with the same values.
     std::mt19937_64 random(20261206);
     std::uniform_int_distribution<int> digits(1, 17), exponent(-30, 30);
@@ -133,6 +232,10 @@
         std::snprintf(text, sizeof text, "%.15G", value == 0 ? 0.0 : value); // format() shows -0 as 0
         const double expected = std::strtod(text, nullptr);                  // past the largest binary64 it overflows
         const QString ours = NumericText::format(value, Point);
+        // A decimal comma changes the separator and nothing else; no thousands are grouped.
+        const QString withComma = NumericText::format(value, Comma);
+        if (withComma != QString(ours).replace(u'.', u','))
+            QFAIL(qPrintable(ours + QLatin1Char(' ') + withComma));
         const QString read = outcome([&] { return NumericText::parseLoose(QString::fromLatin1(text)); });
         // Three checks: format matches the %.15G text, reading that text matches strtod (error 6
         // where strtod overflows to infinity), and throughText matches the value read back.
@@ -156,10 +259,17 @@
         const double b = std::ldexp(mantissa(random), exponent(random)) * (i % 7 == 0 ? 1e-17 : 1.0);
         const double expected[] = {a + b, a - b, a * b, a / b};
         const WideNumber wide[] = {WideNumber(a) + b, WideNumber(a) - b, WideNumber(a) * b, WideNumber(a) / b};
+        // The same operations 2^2000 higher, beyond the binary64 range. A power of two leaves the
+        // significand alone, so the result brought back down must be the same.
+        const WideNumber lift(std::ldexp(1.0, 1000));
+        const WideNumber highA = WideNumber(a) * lift * lift;
+        const WideNumber highB = WideNumber(b) * lift * lift;
+        const WideNumber lifted[] = {highA + highB, highA - highB, highA * b, highA / b};
         // Only normal binary64 results are compared. Overflow, underflow, zero and NaN results are
         // skipped, where the wide exponent is meant to differ.
         for (int op = 0; op < 4; ++op)
-            if (std::isnormal(expected[op]) && wide[op].toDouble() != expected[op])
+            if (std::isnormal(expected[op])
+                && (wide[op].toDouble() != expected[op] || (lifted[op] / lift / lift).toDouble() != expected[op]))
                 QFAIL(qPrintable(QStringLiteral("op %1 on %2, %3").arg(op).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17)));
     }
 }
